ParameterValue can be restored with a limit on how many bytes the stream still holds after the length, but no test here uses that form. A mistake in its comparison, or bytes consumed before an oversized length is refused, would go unnoticed. Please cover it: lengths below, at and above the limit, limits wider than 32 bits, several records in a row, and agreement with the plain restore on round trips, short values and missing lengths. A refused length must raise VornaException and leave the value's bytes unread. Existing checks stay as they are.

ParameterValue has two forms of restore. One takes the stream and the checksum pointer, and the other also takes a limit, which is the largest number of bytes that the stream can still hold after the length. The restoreMessage helper calls only the first form, and so do the round-trip, short-value and missing-length checks. The limited form therefore has no coverage here at all.

The limited form makes a stronger promise than the plain one. The class declaration says that a length above the limit fails at once, before a byte is read, and that otherwise the call behaves like the plain restore. That gives me two groups of cases to pin down: those where the limit must make no difference, and those where it must stop the call early.

The huge-length test shows why the second group needs its own checks. The plain restore throws there as well, but it keeps 26 bytes, because it reads until the stream runs out. A limited restore that ignored its limit would throw in the same situation too. Checking only for an exception would therefore prove nothing about the limit, and the useful evidence is what is still in the stream afterwards.

Take a record whose length is 3, followed by "ab", with a limit of 2. The plain restore would consume both bytes and then throw. The limited restore must throw with "ab" still unread. The new check collects the rest of the stream after the exception and compares it with the bytes that were placed behind the length, so a limit that is ignored, or compared too late, fails the test.

I read the remainder through std::istreambuf_iterator instead of calling get on the stream. The iterator works on the stream buffer directly, so the check does not depend on whether restore sets a failure flag before it throws. That flag is not part of the promise, and I do not want the test to fix it by accident.

The boundary is the most likely place for a mistake. A length of 3 with a limit of 3 must succeed, and so must a length of 3 with a limit of 4, while a length of 3 with a limit of 2 must fail. A length of 0 with a limit of 0 is the smallest accepted pair, and a length of 1 with a limit of 0 is the smallest refused one. A comparison that used the wrong operator would break at least one of these.

Width matters too, because the length has 32 bits and the limit has 64. A limit of 0x100000000 has 32 low bits that are all zero, so narrowing it would turn it into 0 and refuse a three-byte value. I include that limit and the largest 64-bit value among the accepted cases. On the refused side, a length of 0x100 has a zero low byte, which would catch a length that is cut down to one byte.

In every case I keep to the condition that the limited form states: the stream holds no more bytes after the length than the limit says. It would be tempting to add a trailing byte after an accepted value to show where reading stops, but with a limit equal to the length that would break the condition. Several records in a row show the same thing without breaking it.

For that test I save 300, the empty value and "1.03" into one stream, which makes 6, 4 and 8 bytes, or 18 in total. Before each restore I subtract the four length bytes from what remains, so the limits are 14, 8 and 4. After the last record the remainder is 0, the stream is at its end, and the running checksum equals the one from saving. This is probably close to how a configuration file reader uses the limit.

The cases where the limit makes no difference fit into the existing tests. The round trip already runs through empty, negative, high-bit and long values, so I rewind the same stream and restore again with a limit equal to the value's size, starting from the same "old" content and the same checksum of 5. The value and the sum must match those of the plain form.

The short-value test gets the same treatment. Its length is 5 and only three bytes arrive, so a limit of 5 admits the length, and the shortage shows up only while reading. The limited form must then give the same message, keep 01 02 FF and reach the same checksum of 5 + 1 + 2 - 1. For the missing length I pass a limit of 16, which leaves the incomplete length as the only reason to fail, and I expect an empty value and a checksum still at 3.

For a refused length I assert the exception type but not its text. The declaration names VornaException as the error, and I expect the message to be the usual one, but the wording for this particular failure is an inference. The same goes for the checksum and for the old content of the value after a refusal, so I leave both out. I do check that the value's capacity stays below 4096, because the limit is meant to keep an oversized length from costing memory.

The helper needs a second form that accepts a limit. Copying its try and catch would leave two places that decide what an unexpected success looks like. I prefer to move that part into a small template that takes the call to make, and to let both forms of restoreMessage pass it a lambda. Existing callers keep the same signature, and "no exception" still marks a restore that succeeds.

The boundary cases follow the value-parameterized style that the integer views already use, with one suite for accepted lengths and one for refused ones. A single suite with a flag would need a branch in the test body, and the two outcomes check different things. Both suites build their input with a function that writes any chosen length in front of any bytes, since save can only produce a length that matches its value.

@@ -4,7 +4,9 @@
  * with a running checksum. Save and restore take the checksum by pointer and add the record's
  * bytes to it, so a round trip must leave both sides with the same sum. restoreMessage turns a
  * VornaException from restore into its text, so a test can check both the message and what restore
- * left behind.
+ * left behind. restore also takes a limit, the most bytes that the stream can hold after the
+ * length. A length within the limit must restore as it does without one; a longer length must
+ * throw before any byte of the value is read.
  */
 #include "Toolkit/Parameter/ParameterValue.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,11 +30,13 @@
     return ParameterValue(ByteString(aBytes.begin(), aBytes.end()));
 }
 
-std::string restoreMessage(std::istream& aStream, ParameterValue& aValue, std::uint32_t& aChecksum)
+// The text of the VornaException that aRestore throws.
+template <typename Restore>
+std::string messageFrom(const Restore& aRestore)
 {
     try
     {
-        aValue.restore(aStream, &aChecksum);
+        aRestore();
     }
     catch (const VornaException& e)
     {
@@ -38,6 +44,17 @@
     }
     // Returned when restore succeeds, so an unexpected success shows up in the failed comparison.
     return "no exception";
+}
+
+std::string restoreMessage(std::istream& aStream, ParameterValue& aValue, std::uint32_t& aChecksum)
+{
+    return messageFrom([&] { aValue.restore(aStream, &aChecksum); });
+}
+
+std::string restoreMessage(std::istream& aStream, ParameterValue& aValue, std::uint32_t& aChecksum,
+                           std::uint64_t aLimit)
+{
+    return messageFrom([&] { aValue.restore(aStream, &aChecksum, aLimit); });
 }
 
 TEST(ParameterValue, IntegerIsTwoBytesMostSignificantFirst)
@@ -148,6 +165,15 @@
         EXPECT_TRUE(restored.restore(stream, &read));
         EXPECT_EQ(value, restored);
         EXPECT_EQ(saved, read);
+
+        // The same record again, with a limit that its length just reaches.
+        stream.clear();
+        stream.seekg(0);
+        ParameterValue limited(std::string("old"));
+        std::uint32_t limitedRead = 5;
+        EXPECT_TRUE(limited.restore(stream, &limitedRead, value.size()));
+        EXPECT_EQ(value, limited);
+        EXPECT_EQ(saved, limitedRead);
     }
 }
 
@@ -161,6 +187,15 @@
     EXPECT_EQ("Error restoring a parameter value.", restoreMessage(stream, value, checksum));
     EXPECT_EQ(bytes({0x01, 0x02, 0xFF}), value);
     EXPECT_EQ(5u + 1u + 2u - 1u, checksum);
+
+    // A limit of 5 admits the length, so the shortage shows only while reading, as without a limit.
+    stream.clear();
+    stream.seekg(0);
+    ParameterValue limited;
+    std::uint32_t limitedChecksum = 0;
+    EXPECT_EQ("Error restoring a parameter value.", restoreMessage(stream, limited, limitedChecksum, 5));
+    EXPECT_EQ(value, limited);
+    EXPECT_EQ(checksum, limitedChecksum);
 }
 
 TEST(ParameterValue, RestoreWithoutALengthThrows)
@@ -175,6 +210,14 @@
         EXPECT_EQ("Error restoring a parameter value.", restoreMessage(stream, value, checksum));
         EXPECT_TRUE(value.empty());
         EXPECT_EQ(3u, checksum);
+
+        // A limit of 16 leaves the incomplete length as the only reason to fail.
+        std::istringstream limitedStream(data);
+        ParameterValue limited(7);
+        std::uint32_t limitedChecksum = 3;
+        EXPECT_EQ("Error restoring a parameter value.", restoreMessage(limitedStream, limited, limitedChecksum, 16));
+        EXPECT_TRUE(limited.empty());
+        EXPECT_EQ(3u, limitedChecksum);
     }
 }
 
@@ -190,6 +233,95 @@
     EXPECT_EQ(26u, value.size());
     // The small capacity shows that restore does not reserve the claimed length before reading.
     EXPECT_LT(value.capacity(), 4096u);
+}
+
+// A record with any length in front of any bytes; save only writes lengths that match.
+std::string record(std::uint32_t aLength, const std::string& aBytes)
+{
+    std::string data;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        data += static_cast<char>((aLength >> shift) & 0xFF);
+    }
+    return data + aBytes;
+}
+
+// In each case the stream holds at most limit bytes after the length, as restore requires.
+struct RestoreLimitCase
+{
+    std::uint32_t length;
+    std::string arrived;
+    std::uint64_t limit;
+};
+
+class ParameterValueWithinLimit : public ::testing::TestWithParam<RestoreLimitCase>
+{
+};
+
+TEST_P(ParameterValueWithinLimit, RestoresTheWholeValue)
+{
+    const RestoreLimitCase& c = GetParam();
+    std::istringstream stream(record(c.length, c.arrived));
+    ParameterValue value(std::string("old"));
+    std::uint32_t checksum = 0;
+    EXPECT_TRUE(value.restore(stream, &checksum, c.limit));
+    EXPECT_EQ(c.arrived, value.toString());
+}
+
+// The low 32 bits of 0x100000000 are zero, so a limit cut to 32 bits would refuse the value.
+INSTANTIATE_TEST_SUITE_P(Cases, ParameterValueWithinLimit,
+                         ::testing::Values(RestoreLimitCase{0, "", 0}, RestoreLimitCase{3, "abc", 3},
+                                           RestoreLimitCase{3, "abc", 4}, RestoreLimitCase{3, "abc", 0x100000000},
+                                           RestoreLimitCase{3, "abc", std::numeric_limits<std::uint64_t>::max()}));
+
+class ParameterValueBeyondLimit : public ::testing::TestWithParam<RestoreLimitCase>
+{
+};
+
+TEST_P(ParameterValueBeyondLimit, ThrowsBeforeAByteIsRead)
+{
+    const RestoreLimitCase& c = GetParam();
+    std::istringstream stream(record(c.length, c.arrived));
+    ParameterValue value;
+    std::uint32_t checksum = 0;
+    EXPECT_THROW(value.restore(stream, &checksum, c.limit), VornaException);
+    EXPECT_LT(value.capacity(), 4096u);
+    // Without the limit restore would throw too, but only after consuming these bytes. The
+    // iterators read the buffer itself, whatever state the stream is in.
+    const std::string unread{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(c.arrived, unread);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParameterValueBeyondLimit,
+                         ::testing::Values(RestoreLimitCase{1, "", 0}, RestoreLimitCase{3, "ab", 2},
+                                           RestoreLimitCase{0x100, "abc", 3},
+                                           RestoreLimitCase{0xFFFFFFFF, std::string(26, 'x'), 26}));
+
+TEST(ParameterValue, RestoreWithALimitReadsRecordsInARow)
+{
+    // The records take 6, 4 and 8 bytes, and each restore must stop where the next one starts.
+    const std::vector<ParameterValue> values = {ParameterValue(300), ParameterValue(),
+                                                ParameterValue(std::string("1.03"))};
+    std::stringstream stream;
+    std::uint32_t saved = 0;
+    for (const ParameterValue& value : values)
+    {
+        value.save(stream, &saved);
+    }
+    std::uint64_t remaining = stream.str().size();
+    std::uint32_t read = 0;
+    for (const ParameterValue& value : values)
+    {
+        // The limit counts from behind the four length bytes: 14, then 8, then 4.
+        remaining -= 4;
+        ParameterValue restored;
+        EXPECT_TRUE(restored.restore(stream, &read, remaining));
+        EXPECT_EQ(value, restored);
+        remaining -= value.size();
+    }
+    EXPECT_EQ(0u, remaining);
+    EXPECT_EQ(saved, read);
+    EXPECT_EQ(std::char_traits<char>::eof(), stream.get());
 }
 
 TEST(ParameterValue, RestoreBytesStopsAtTheCount)
